The fast-timing tests open the line only as one that does not repeat our requests. Two-wire RS-485 adapters do repeat them, and the link supports such lines in fast mode too, so a regression there would go unnoticed. Please extend the tests to an echoing line. They should cover a read and a checked write, the reply deadline at several speeds and lengths, a reply arriving just inside the longer deadline, a drive that stays silent behind the echo, and a changed echo. They should also cover a line whose kind is first learnt from a read. Existing checks stay as they are.

The fixture constructor ends with `link.lineOpened(LineEcho::Plain)`, so each test built on it starts on a line that is known not to repeat our requests. The link also supports the opposite case. `LineEcho::Echoes` stands for two-wire RS-485 adapters that hear their own transmission, so that every request comes back on the input ahead of the drive's reply. Fast timing has to work there too, and these tests do not exercise it.

The gap matters because the echo enters fast timing in two ways. First, the reply is taken as soon as it is complete, so the link has to count the drive's bytes and not the 8 bytes of the echo. Second, the deadline is made of waits that count all the bytes the line carries back, and that includes the echo. An error in either place would leave every plain-line check green.

The deadline shows the difference in numbers. For an 8-byte reply at 38 kbaud on a plain line, the pre-wait is 80 / 38 + 50 = 52 ms and a poll wait is 50 ms, which gives 52 + 11 x 50 = 602 ms. On an echoing line 16 bytes come back, so the pre-wait is 160 / 38 + 50 = 54 ms. The poll wait stays at 50 ms, because 16 / 38 is 0 in integer division. The deadline is then 604 ms.

At 9 kbaud the poll wait moves as well. The pre-wait is 160 / 9 + 50 = 67 ms and the poll wait is 16 / 9 + 50 = 51 ms, so the deadline is 67 + 11 x 51 = 628 ms. The plain case in the same table has 58 + 11 x 50 = 608 ms. I want this case because it is the one where forgetting the echo in the poll wait alone would show. At 38 kbaud with a single register that mistake is invisible.

The table of speeds is the natural home for these deadlines. I give `Case` one more field for the kind of line, with `LineEcho::Plain` as its default, so the four present cases keep their text and their expected values. The loop opens the line as the case says before it sends. The gap expectation stays at 1014 and 4278 us for the echoing cases, because 3.5 characters depend on the baud rate and not on who sent the bytes. A trace line names the kind of line, since two cases can now share the same speed and count.

For the other tests the scripted port has to behave like an echoing adapter. I could write the request's bytes in front of each scripted reply by hand, but then the echo would be a literal that has to match the request, and a retry would need it again. `ScriptedPort` calls `onRequest` with the complete request before it takes the next reply from `script`. A fixture helper can therefore use that hook to put the real request in front of the scripted bytes, and the tests still script only what the drive says.

This has a useful consequence for silence. A scripted reply with no bytes means that nothing arrives on a plain line, but with the hook in place the echo arrives alone after the scripted delay. That is exactly what a switched-off drive looks like behind such an adapter. If the script has run out, the helper first adds the port's usual correct answer, so a test that fails with an unexpected extra request does not read the front of an empty deque.

I considered a second fixture class and also running every test for both kinds of line. The expected times differ between the two, so a parameterized suite would need a formula in many expectations where a plain number now stands. A helper that a test calls in its first line is smaller. It also lets one test open the line as `LineEcho::Unknown` while the port still echoes.

The basic test reads one register and then does a checked write. The read must finish 3000 us after its start, with `ReplyBuffer` holding only the drive's 8 bytes. The write is the more delicate half, because a good write reply is a copy of the request and the input therefore holds the same 8 bytes twice. The write must end after the line gap plus its 2500 us, with one request on the wire and no message.

A reply after 603 ms pins the deadline in use and not only as a computed number. With the line opened as plain, the link gives up waiting at 602 ms, so this reply would come too late for the first request. On the echoing line the deadline is 604 ms, so the reply is taken at 603000 us and only one request goes out.

For the silent drive I use a write, since its echo is what a careless link would accept as the acknowledgement. With two attempts and the echo arriving after 1 ms each time, the result must be `TxResult::GaveUp` after 2 x 604000 + 1014 us. The early echo must therefore neither end the wait nor restart it. `lastFailure()` should give `FailureReason::OwnEchoOnly`, with the 8 bytes of the request as everything that arrived.

A changed echo must never let the reply behind it through. The helper can flip one bit in the next echo, and the spoiled exchange carries a valid reply with the value 7. The repeat carries 1000. The read has to end as `Done` with two requests and the value 1000, so the word shows which reply was taken. I do not pin a message or the time of the repeat here, because the interface does not state them for this case and I would have to check them in the link first.

The last case is a line nobody has described yet. After `lineOpened` with `LineEcho::Unknown`, a read of register 0 whose request comes back ahead of the reply tells an echoing line, and the deadline is then 604 ms. When the line is opened anew without the echo, the same read tells a plain line and the deadline returns to 602 ms. Register 0 is a safe choice: a request for one register can be mistaken for a reply only when the register number is twice the count, which is 2 here.

Only this test code changes, and none of the existing expectations is touched. The new times rest on the link's documented formulas and on the virtual clock, which lands exactly on the arrival of a reply or on a deadline. I assume that the fast receive path computes its deadline once per attempt, which the present time-out figures suggest; the write with the echo alone would expose it if that were not so. The comment at the top of the file should also say that both kinds of line are covered.

@@ -4,6 +4,9 @@
  * next request waits only until a short gap has passed since the last reply or time-out. The
  * virtual clock makes these times exact, so the tests compare microseconds. The first request of a
  * test starts at once; later ones have the gap before them.
+ *
+ * The line is a plain one unless a test opens it as an echoing one, which sends each request back
+ * ahead of the drive's reply. The echo is not part of the reply, but the deadline allows for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
         link.lineOpened(LineEcho::Plain);
     }
 
+    // Opens the line anew as a two-wire adapter that hears its own requests: the port puts each
+    // request in front of the scripted reply, and both arrive together. A scripted reply without
+    // bytes leaves the echo alone. known is what the link is told about the line.
+    void openEchoingLine(LineEcho known = LineEcho::Echoes) {
+        port.onRequest = [this](const Bytes& request) {
+            if (port.script.empty()) {
+                port.script.push_back(ScriptedPort::Reply{ScriptedPort::correctReply(request)});
+            }
+            Bytes echo = request;
+            if (spoilNextEcho) echo[5] ^= 0x02;
+            spoilNextEcho = false;
+            Bytes& reply = port.script.front().bytes;
+            reply.insert(reply.begin(), echo.begin(), echo.end());
+        };
+        link.lineOpened(known);
+    }
+
+    bool spoilNextEcho = false;  // one bit of the next echo is changed on the line
     LinkState state;
     VirtualClock clock{5000};
     ScriptedPort port{clock};
@@ -63,6 +84,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FastTimingTest, AnEchoAheadOfTheReplyIsTakenOffWithoutAWait) {
+    openEchoingLine();
+    port.script.push_back({fromHex(kReply1000), 3000});
+    const auto start = clock.nowUs();
+    ASSERT_EQ(link.read(0), TxResult::Done);
+    EXPECT_EQ(port.writeCalls, 1);
+    EXPECT_EQ(clock.nowUs() - start, 3000U);
+    EXPECT_EQ(state.LinkFaultCount, 0);
+    // Only the drive's bytes are kept as the reply.
+    EXPECT_EQ(toHex(state.ReplyBuffer), kReply1000);
+
+    // The reply to a write is a copy of the request, so here the same 8 bytes come twice.
+    port.script.push_back({fromHex("01 06 00 02 00 00 28 0A"), 2500});
+    const auto writeStart = clock.nowUs();
+    EXPECT_EQ(link.WriteRegisterChecked(1, 2, 0), TxResult::Done);
+    EXPECT_EQ(clock.nowUs() - writeStart, link.lineGapUs() + 2500U);
+    EXPECT_EQ(port.requests.size(), 2U);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FastTimingTest, TheNextRequestWaitsTheLinesGapAfterTheReply) {
     port.script.push_back({fromHex(kReply1000), 3000});
     port.script.push_back({fromHex(kReply1000), 3000});
@@ -88,12 +129,22 @@
         float count;
         std::uint64_t gapUs;
         std::int32_t timeoutMs;
+        LineEcho echo = LineEcho::Plain;
     };
     // timeout: the pre-wait and 11 poll waits, as long as the drive's timing keeps looking.
+    // Behind an echo both waits count its 8 bytes as well; the gap does not depend on it.
     for (const Case c : {Case{38, 1, 1014, 52 + 11 * 50},     // 38500 / 38 = 1013.2
                          Case{38, 200, 1014, 156 + 11 * 60},  // a 406-byte reply
                          Case{19, 1, 2027, 54 + 11 * 50},     // 38500 / 19 = 2026.3
-                         Case{9, 1, 4278, 58 + 11 * 50}}) {   // 38500 / 9 = 4277.8
+                         Case{9, 1, 4278, 58 + 11 * 50},      // 38500 / 9 = 4277.8
+                         // 160 / 38 = 4 for the pre-wait, 16 / 38 = 0 for a poll wait
+                         Case{38, 1, 1014, 54 + 11 * 50, LineEcho::Echoes},
+                         // 414 bytes: 4140 / 38 = 108 and 414 / 38 = 10
+                         Case{38, 200, 1014, 158 + 11 * 60, LineEcho::Echoes},
+                         // 160 / 9 = 17 and 16 / 9 = 1: here the poll waits grow too
+                         Case{9, 1, 4278, 67 + 11 * 51, LineEcho::Echoes}}) {
+        SCOPED_TRACE(c.echo == LineEcho::Echoes ? "echoing line" : "plain line");
+        link.lineOpened(c.echo);
         state.BaudKilo = c.baudKilo;
         // Sent after the speed is set, because the register count fixes the reply length that the
         // deadline is computed from: 200 registers give 156 + 660 = 816 ms. The gap is rounded up
@@ -127,6 +178,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FastTimingTest, BehindAnEchoTheReplyMayComeAfterThePlainLinesDeadline) {
+    openEchoingLine();
+    // 603 ms is past the 602 ms of a plain line and inside the 604 ms of an echoing one.
+    port.script.push_back({fromHex(kReply1000), 603000});
+    const auto start = clock.nowUs();
+    ASSERT_EQ(link.read(0), TxResult::Done);
+    EXPECT_EQ(port.requests.size(), 1U);
+    EXPECT_EQ(clock.nowUs() - start, 603000U);
+    EXPECT_EQ(replyWord(state), 1000);
+}
+
 TEST_F(FastTimingTest, ASilentDriveTimesOutOnEveryAttempt) {
     for (int i = 0; i < 3; ++i) port.script.push_back({{}, 0});
     const auto start = clock.nowUs();
@@ -139,6 +201,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FastTimingTest, AnEchoAloneIsNotTheDrivesAnswerToAWrite) {
+    openEchoingLine();
+    // The drive says nothing; the echo is in after 1 ms.
+    for (int i = 0; i < 2; ++i) port.script.push_back({{}, 1000});
+    const auto start = clock.nowUs();
+    EXPECT_EQ(link.write(2, 0, 2), TxResult::GaveUp);
+    EXPECT_EQ(port.requests.size(), 2U);
+    // The echo neither ends the wait nor starts it again: two full deadlines and one gap.
+    EXPECT_EQ(clock.nowUs() - start, 2 * 604000U + 1014U);
+    const auto& failure = link.lastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, FailureReason::OwnEchoOnly);
+    EXPECT_EQ(toHex(failure->arrived), "01 06 00 02 00 00 28 0A");
+}
+
 TEST_F(FastTimingTest, AFailedCheckIsRetriedWithItsMessage) {
     port.script.push_back({fromHex("01 03 00 02 03 E8 B4 E4"), 3000});  // CRC bytes swapped
     port.script.push_back({fromHex(kReply1000), 3000});
@@ -147,6 +224,38 @@
     ASSERT_EQ(link.read(0), TxResult::Done);
     EXPECT_EQ(port.requests.size(), 2U);
     EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("CRC failed!")});
+}
+
+TEST_F(FastTimingTest, AReplyBehindAChangedEchoIsRefusedAndRepeated) {
+    openEchoingLine();
+    spoilNextEcho = true;
+    // The reply behind the changed echo is good in itself and carries 7, the repeat's 1000, so the
+    // result shows which one was taken.
+    port.script.push_back({fromHex("01 03 00 02 00 07 A5 C8"), 3000});
+    port.script.push_back({fromHex(kReply1000), 3000});
+    ASSERT_EQ(link.read(0), TxResult::Done);
+    EXPECT_EQ(port.requests.size(), 2U);
+    EXPECT_EQ(state.LinkFaultCount, 0);
+    EXPECT_EQ(replyWord(state), 1000);
+}
+
+TEST_F(FastTimingTest, TheFirstFastReadTellsWhatKindOfLineItIs) {
+    openEchoingLine(LineEcho::Unknown);
+    port.script.push_back({fromHex(kReply1000), 3000});
+    const auto start = clock.nowUs();
+    ASSERT_EQ(link.read(0), TxResult::Done);
+    EXPECT_EQ(clock.nowUs() - start, 3000U);
+    EXPECT_EQ(replyWord(state), 1000);
+    EXPECT_EQ(link.lineEcho(), LineEcho::Echoes);
+    EXPECT_EQ(link.fastReplyTimeoutMs(), 54 + 11 * 50);
+
+    // Opened anew on an adapter that does not repeat the requests.
+    port.onRequest = nullptr;
+    link.lineOpened();
+    port.script.push_back({fromHex(kReply1000), 3000});
+    ASSERT_EQ(link.read(0), TxResult::Done);
+    EXPECT_EQ(link.lineEcho(), LineEcho::Plain);
+    EXPECT_EQ(link.fastReplyTimeoutMs(), 52 + 11 * 50);
 }
 
 TEST_F(FastTimingTest, TheDrivesEepromWaitsStay) {
